The recording VISA spells out the same scripting rules several times. viOpen, viSetAttribute and viSetBuf each write their own version of "refuse a handle that is not open, otherwise give the scripted status", and the scripted statuses and the scripted read replies each have their own code for taking the oldest entry or falling back when none is left. A later correction to one copy could easily miss the others. Please state each of these rules once and have those functions share it. Nothing a test can observe may change: return values, logged calls, queue order and output arguments stay as they are.

Two rules of the recording VISA are written out more than once. The first concerns the handle: a call on a session that is not open gets VI_ERROR_INV_OBJECT, and only a call on an open session uses up a scripted status. viOpen expresses this with an early return followed by next("viOpen"), while viSetAttribute and viSetBuf express it with a conditional expression. The second rule concerns the queues: take the front entry and pop it, or use a default when the queue is empty. next() does this for statuses, and viRead does it again by hand for read replies.

None of these copies is wrong today, so this is purely a question of maintenance. The order of the steps in the first rule matters, though. The comment in viOpen explains that the check comes after recording but before next(), so that a refused call appears in the log while its scripted status stays queued. viSetAttribute and viSetBuf depend on the same order, yet nothing beside them says so. A shared function gives that explanation one home that covers all three.

I want a small function, answer(), that takes the function name and the session and returns either VI_ERROR_INV_OBJECT or the result of next(). It deliberately does not record the call. viOpen fills in nullBytes and bytes on the logged entry before the handle is checked, so folding the recording into the same function would force extra parameters on it just for viOpen. Leaving record() where it is keeps the log entries exactly as they are.

For the queues I want a template, takeOldest(), that works on a deque of any entry type and takes a fallback value. next() then becomes one line over the status queue, with VI_SUCCESS as the fallback. There is one type detail here: VI_SUCCESS is 0L, a long, while ViStatus is an int on LP64 platforms. Deducing the type from both arguments would therefore conflict there, so next() has to name ViStatus explicitly. In viRead both arguments are ReadReply, and deduction works without help.

In viOpen, the refusal no longer returns early but arrives through status. That is safe because VI_ERROR_INV_OBJECT is negative, so the test status >= VI_SUCCESS fails, no handle is created, *vi is not written and the same code is returned. Suppose viOpen is called on a closed manager handle while VI_ERROR_IO is queued for it. Under the present lines it returns VI_ERROR_INV_OBJECT, which is -1073807346, and VI_ERROR_IO stays queued. Under the new lines answer() finds the handle closed and never calls next(), so both the return value and the queue come out the same.

viWrite looks like the next candidate for answer(), but it is a trap. Today a write on a handle that is not open returns before retCount is touched, whereas a scripted error sets *retCount to 0. Once both outcomes arrive as a plain negative status, the function cannot tell them apart, and a refused write would start to overwrite the caller's count. I therefore keep its own isOpen() check and add a comment giving the reason, so that nobody later tidies it into the shared form by mistake.

viRead keeps its separate handle check as well, because it answers from the reply queue and not from a status script. Its default needs care: ReadReply starts with VI_SUCCESS, so a default-constructed fallback would turn a silent instrument into a successful empty read. The fallback reply therefore gets VI_ERROR_TMO explicitly, as the present code does, and the existing comment about that stays with it.

The serial tests script a read of {VI_SUCCESS, "REPLY\n", -1}. With that single entry queued and a large enough count, the first viRead takes it and stores 6 bytes with VI_SUCCESS, and a second viRead finds the queue empty and returns VI_ERROR_TMO. Under the present lines this comes from overwriting reply inside the if block. Under the new lines takeOldest() returns the front entry the first time and the fallback the second time, so the results match. Moving the entry out before popping it is harmless, since the queue drops it immediately.

One comment elsewhere has to follow. The one above scriptStatus says that the name must be spelled as the function passes it to next(), but viOpen, viSetAttribute and viSetBuf will pass it to answer() instead. The requirement on test authors is unchanged, so the comment only needs to mention both functions. The names themselves and the signature of scriptStatus stay the same, which matters because the existing tests script viWrite and viSetBuf by those names.

The existing tests already exercise scripted warnings, scripted errors and scripted reads, so they should keep passing unmodified. If I were to pin down anything further, it would be the order inside answer(): queue a status for viSetBuf, call it on a handle that is not open, then call it on an open one. The first call should give VI_ERROR_INV_OBJECT, the second should give the queued status, and both should appear in the log. A companion check for viWrite would preset a count and confirm that a refused write leaves it alone.

@@ -34,15 +34,30 @@
     return s;
 }
 
+// Takes the oldest entry off a script's queue, or gives fallback once the queue is empty.
+template <typename T>
+T takeOldest(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
 // Takes the oldest scripted status for function, or gives VI_SUCCESS once its queue is empty.
 ViStatus next(const std::string &function)
 {
-    auto &queue = state().statuses[function];
-    if (queue.empty())
-        return VI_SUCCESS;
-    const ViStatus status = queue.front();
-    queue.pop_front();
-    return status;
+    // The type is named because VI_SUCCESS is a long, which ViStatus need not be.
+    return takeOldest<ViStatus>(state().statuses[function], VI_SUCCESS);
+}
+
+// Answers a call on session: VI_ERROR_INV_OBJECT when it is not open, else the next scripted
+// status. Callers record the call first, so a refused call shows in the log, while its scripted
+// status stays queued for the next call on an open handle.
+ViStatus answer(const std::string &function, ViSession session)
+{
+    return isOpen(session) ? next(function) : VI_ERROR_INV_OBJECT;
 }
 
 // The reference points into the log's vector, so it holds only until the next call is recorded;
@@ -95,8 +110,8 @@
     return matching;
 }
 
-// The name must be spelled exactly as the function passes it to next(). viRead answers from
-// scriptRead's queue, and viGetAttribute and viStatusDesc take no script.
+// The name must be spelled exactly as the function passes it to next() or answer(). viRead
+// answers from scriptRead's queue, and viGetAttribute and viStatusDesc take no script.
 void scriptStatus(const std::string &function, ViStatus status)
 {
     state().statuses[function].push_back(status);
@@ -135,11 +150,8 @@
     call.nullBytes = name == nullptr;
     if (name)
         call.bytes = name;
-    // Checked after recording but before next(): the refused call shows in the log, and its
-    // scripted status stays queued for the next call on an open handle.
-    if (!isOpen(sesn))
-        return VI_ERROR_INV_OBJECT;
-    const ViStatus status = next("viOpen");
+    const ViStatus status = answer("viOpen", sesn);
+    // A refused handle and a scripted error both leave *vi untouched.
     if (status >= VI_SUCCESS) {
         *vi = newHandle();
         state().names[*vi] = call.bytes;
@@ -162,13 +174,13 @@
 RECORDINGVISA_EXPORT ViStatus _VI_FUNC viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value)
 {
     record("viSetAttribute", vi, {attr, value});
-    return isOpen(vi) ? next("viSetAttribute") : VI_ERROR_INV_OBJECT;
+    return answer("viSetAttribute", vi);
 }
 
 RECORDINGVISA_EXPORT ViStatus _VI_FUNC viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size)
 {
     record("viSetBuf", vi, {mask, size});
-    return isOpen(vi) ? next("viSetBuf") : VI_ERROR_INV_OBJECT;
+    return answer("viSetBuf", vi);
 }
 
 RECORDINGVISA_EXPORT ViStatus _VI_FUNC viWrite(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 retCount)
@@ -178,6 +190,8 @@
     // Copied by count, so zero bytes inside the data are kept.
     if (buf)
         call.bytes.assign(reinterpret_cast<const char *>(buf), count);
+    // Checked here and not through answer(): a refused call leaves *retCount alone, while a
+    // scripted error sets it to 0.
     if (!isOpen(vi))
         return VI_ERROR_INV_OBJECT;
     const ViStatus status = next("viWrite");
@@ -192,13 +206,10 @@
     record("viRead", vi, {count});
     if (!isOpen(vi))
         return VI_ERROR_INV_OBJECT;
-    ReadReply reply;
     // ReadReply defaults to VI_SUCCESS, so the silent instrument's time-out has to be set here.
-    reply.status = VI_ERROR_TMO;
-    if (!state().reads.empty()) {
-        reply = state().reads.front();
-        state().reads.pop_front();
-    }
+    ReadReply silence;
+    silence.status = VI_ERROR_TMO;
+    const ReadReply reply = takeOldest(state().reads, silence);
     // A reply is used up whole: 10 scripted bytes read with a count of 4 store 4, and the other 6
     // are dropped. The status stays as scripted.
     const std::size_t stored = std::min<std::size_t>(reply.bytes.size(), count);
